While the card list downloads, the box shows only the host and a byte count. If the server goes quiet, the count stands still and the user cannot tell a slow download from a dead one, nor learn that the program gives up by itself after a while.

The box should show how long the download has been running and the time limit on it. Once no data has come for several seconds, it should also say for how long, with the limit on that wait. The byte count and the ways to cancel stay as they are.

DownloadBox is built from three parts: a line naming the host, the m_received label and a Cancel button. The only thing that moves is m_received, and it changes only when showReceived runs. In download, that slot is connected to HttpDownload::progressed, so the box repaints its count when the download reports progress and otherwise has nothing new to say.

That is the root of the problem. A silent server produces no progress, so the text freezes exactly when the user most wants to know what is going on. At the start it reads "0 bytes received", and it reads the same one second later and twenty seconds later. Nothing on screen separates a connection that is about to answer from one that never will, and Cancel is offered without anything to base the decision on.

The information already exists. HttpRequest carries an HttpTimeouts with two limits: stall, 30000 ms by default, which ends a request that gets no data for that long, and total, 120000 ms by default, which caps the whole run. The request is at hand in download, yet only request.url.host() goes to the box. Passing request.timeouts as well lets the box state the real limits, including any a caller sets differently, instead of repeating the default numbers in the user interface.

The box needs its own clock, because silence emits no signal. I use two QElapsedTimer members: m_running, started once in the constructor, and m_sinceData, restarted by showReceived. A QTimer, m_tick, calls showTimes to refresh the labels. Measuring with QElapsedTimer matters here: counting ticks would drift whenever the event loop is late, whereas an elapsed time is right whenever it is read.

The refresh period is 250 ms rather than a full second. With a one-second timer, a tick that comes slightly early or late can show the same second twice or skip one. With four ticks a second, each new value normally appears soon after it becomes true, and the cost is a few short strings.

I considered having HttpDownload report its own stall time, since it holds the timers that end the request. That would widen the interface of the download class for something only this box displays, and the two limits together with progressed are enough. I also considered putting the time into the existing byte label, but that would alter a text that is fine today. Separate labels leave "1 byte received" and its plural form exactly as they are.

Take a server that accepts the connection and sends nothing. After 12 seconds the present box reads "0 bytes received" and nothing more. With the new lines it also reads "12 seconds so far (limit: 120 seconds)" and, beneath, "No data for 12 seconds (limit: 30 seconds)", assuming the default timeouts. Now take one that delivers 500 bytes after 3 seconds and then falls silent. At 20 seconds the present box says "500 bytes received", while the new one adds "20 seconds so far (limit: 120 seconds)" and "No data for 17 seconds (limit: 30 seconds)".

The notice waits until kQuietBeforeNotice, which is 5 seconds. Short pauses are normal, and a line that flickers in and out during a healthy download would worry people for no reason. Because showReceived restarts m_sinceData and then calls showTimes itself, the notice vanishes as soon as progress is reported instead of at the next tick. The constructor has to start m_running before its showReceived(0) call, since that call now reads both timers.

A redirect needs some care. HttpDownload follows one redirect, and it probably gives the second request a fresh stall period, perhaps without emitting progressed. The silence the box measures could then exceed the stall limit while the download is still legitimately running, and "No data for 34 seconds (limit: 30 seconds)" would look like a fault. Once the measured silence is past the limit, the box therefore drops the limit and says only "No data for 34 seconds", which remains true. The total limit is described as one the request never exceeds, so the first line needs no such exception.

Odd limits should read sensibly too. withLimit rounds a limit up to whole seconds, so a limit of 500 ms shows as "1 second" and not as "0 seconds", and secondsText handles the singular. With a stall limit below 5 seconds the notice normally never appears, because the download gives up first. That is fine, since the wait is over before it is worth explaining.

The layout should not jump when the notice appears, because Cancel sits below it and may be under the pointer at that moment. The notice label gets a minimum height of one text line from the start, so its space is reserved while it is empty. The rest of the box keeps its behaviour: buttonBox rejection still goes to QDialog::reject, and the box is still shown only when the stop has not been requested. The timers live in the box, so they go with it when download returns. The comment above the class lists what the box shows, so it has to mention the time and the silence as well.

A test can run a download against a local server that accepts and then stays quiet, with a stall limit of about 8 seconds. It should find no "No data for" text in the first few seconds, then find it with "(limit: 8 seconds)" after 5 seconds, and see it disappear once the server sends some bytes. It should also check that the elapsed line names the total limit from the request, and that the byte line keeps its wording for 0, 1 and several bytes. Comparing the exact second would make such a test fragile, so it is better to match the fixed parts of the texts.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -67,14 +68,42 @@
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
 }
 
-// A download's progress: the host, the bytes so far and Cancel. It is no
+// How long a download goes without data before its box says so: a short
+// pause is nothing to tell the user about.
+constexpr std::chrono::seconds kQuietBeforeNotice{5};
+// How often the box looks at the clock; often enough to skip no second.
+constexpr std::chrono::milliseconds kTimesRefresh{250};
+
+std::chrono::seconds wholeSeconds(const QElapsedTimer& timer)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(timer.elapsed()));
+}
+
+QString secondsText(std::chrono::seconds time)
+{
+    const qint64 count = time.count();
+    return count == 1 ? QStringLiteral("1 second")
+                      : QStringLiteral("%1 seconds").arg(QLocale().toString(count));
+}
+
+// The limit is rounded up, so that one below a second does not read as none.
+QString withLimit(const QString& text, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 (limit: %2)")
+        .arg(text, secondsText(std::chrono::ceil<std::chrono::seconds>(limit)));
+}
+
+// A download's progress: the host, the bytes and the time so far, how long no
+// data has come once that is worth telling, and Cancel. It is no
 // modal dialog in Qt's sense, since Qt drops a close request to a window that
 // a modal dialog blocks, and closing the editor's window during a download
 // must end it and the program; the caller disables its window instead.
 class DownloadBox final : public QDialog
 {
   public:
-    DownloadBox(QWidget* parent, const QString& host) : QDialog(parent)
+    DownloadBox(QWidget* parent, const QString& host, const HttpTimeouts& limits)
+        : QDialog(parent), m_limits(limits)
     {
         setWindowTitle(QString::fromLatin1(kWindowCaption));
         setWindowModality(Qt::NonModal);
@@ -82,14 +111,23 @@
         auto* text =
             new QLabel(QStringLiteral("Downloading the card list from %1").arg(host), this);
         m_received = new QLabel(this);
+        m_elapsed = new QLabel(this);
+        m_notice = new QLabel(this);
+        // Its line is kept free, so that Cancel stays put when it appears.
+        m_notice->setMinimumHeight(m_notice->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(m_received);
+        layout->addWidget(m_elapsed);
+        layout->addWidget(m_notice);
         layout->addWidget(buttons);
         setMinimumWidth(320);
+        m_running.start();
         showReceived(0);
+        connect(&m_tick, &QTimer::timeout, this, &DownloadBox::showTimes);
+        m_tick.start(kTimesRefresh);
         if (parent)
             parent->window()->installEventFilter(this);
     }
@@ -99,6 +137,27 @@
         m_received->setText(
             bytes == 1 ? QStringLiteral("1 byte received")
                        : QStringLiteral("%1 bytes received").arg(QLocale().toString(bytes)));
+        m_sinceData.start();
+        showTimes();
+    }
+
+    // The time taken so far and, once data has been missing for a while, for
+    // how long, with the limits at which the download ends by itself.
+    void showTimes()
+    {
+        m_elapsed->setText(
+            withLimit(QStringLiteral("%1 so far").arg(secondsText(wholeSeconds(m_running))),
+                      m_limits.total));
+        const std::chrono::seconds quiet = wholeSeconds(m_sinceData);
+        QString notice;
+        if (quiet >= kQuietBeforeNotice) {
+            notice = QStringLiteral("No data for %1").arg(secondsText(quiet));
+            // A redirect may give the wait a new start that is not seen here;
+            // a limit that has passed already would then be untrue.
+            if (quiet <= m_limits.stall)
+                notice = withLimit(notice, m_limits.stall);
+        }
+        m_notice->setText(notice);
     }
 
   protected:
@@ -116,7 +175,13 @@
     }
 
   private:
+    const HttpTimeouts m_limits;
     QLabel* m_received;
+    QLabel* m_elapsed;
+    QLabel* m_notice; // empty while data comes
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceData;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -214,7 +279,7 @@
                                                 HttpStop& stop)
 {
     HttpDownload download(request);
-    DownloadBox box(parent, request.url.host());
+    DownloadBox box(parent, request.url.host(), request.timeouts);
     QObject::connect(&download, &HttpDownload::progressed, &box, &DownloadBox::showReceived);
     // Cancel, Escape and the box's close button alike.
     QObject::connect(&box, &QDialog::rejected, &download, &HttpDownload::cancel);
